When a stream to a mesh peer fails during set-up, the metrics show one failure total and nothing about the cause. A flow that was cancelled, a peer that never answered, a stream that ended early, a wrong first text and an explicit rejection all look the same to an operator, although they call for different responses.

Please count each failure that enters this total under its reason as well, so the per-reason counts add up to the total. The existing total, the errors returned to callers and the closing of the stream must stay as they are.

Most failed set-ups here end in `fail_unavailable`, which closes the stream, raises `quillvane_mesh_stream_setup_failures_total` and returns `mesh_destination_unavailable()`. It takes only the Muxer and the stream id, so it cannot know why it was called. The explicit rejection raises the same counter by itself and returns `mesh_destination_rejected()`. As a result, the total mixes several unrelated events.

The reasons are already known where the failure is detected. The inbound queue ending gives an empty `got`. The result watch ending makes `std::get<3>(w)` false. The last `else` of the chain takes the two remaining select results, which are the flow's cancel and the deadline. A text that is neither the ready text nor `mesh::kMeshEgressExhausted` reaches the end of the loop body. Each of these places calls the helper with identical arguments, so the information is lost at the call.

The distinction matters because the causes point to different parts of the system. Many deadlines suggest a slow or dead path behind the peer. Many cancels say more about our own callers going away. An unexpected text suggests that the two ends disagree about the protocol. With one number, an operator cannot tell a broken peer from impatient clients.

I add a small enum, `SetupFailure`, and a function, `count_setup_failure`, that raises the existing total and then one counter for the reason. `fail_unavailable` gets the reason as a third parameter and passes it on, and the rejection path calls the function directly. Since both increments sit in one function, and both places that used to raise the total now go through it, the reason counters add up to the total by construction.

I considered raising a reason counter beside each call of `fail_unavailable` instead. That is less code at first, but a later failure path could then raise the total without a reason, and the sums would drift apart without anyone noticing. With a required parameter, a new caller has to name its reason. I also considered one metric with a reason label, but the calls here pass just a name to `metrics::counter`, so I keep to that form and use separate literal names.

Two places share the reason `StreamEnded`: the inbound queue closing and the writer of the result watch going away. Both mean that the stream was taken down underneath the waiting open, and which of them is noticed first is probably a matter of the order in which the Muxer releases its parts. Splitting them would expose an internal detail with no use to an operator. An inbound end that follows a refusal is different: `refused` is true there, so that case stays out of the `!got` check and is still counted as a rejection when no text is queued.

The cancel and the deadline need a little care, because they share one branch. By the time control gets there, indexes 2 and 3 have been handled, so `w.index() == 0` means the flow's cancel and the other remaining value, 1, means the deadline. I put that into a comment, since the indexes mean nothing to a reader without the select call. The error stays `mesh_destination_unavailable()` for both, also for the cancel. A different error there might be clearer, but callers would notice it, and it is a separate question from counting.

Take a peer that stays silent until the deadline, so that `w.index()` is 1. Under the present lines the stream is closed, the total rises by 1 and the caller gets `mesh_destination_unavailable()`. Under the new lines the same happens, and `quillvane_mesh_stream_setup_timed_out_total` also rises by 1. Now take a peer whose first text is `hello` while the session expects something else. At present this also adds 1 to the total and is indistinguishable from the silent peer. Afterwards it adds 1 to the total and 1 to `quillvane_mesh_stream_setup_unexpected_text_total`.

The exhausted egress text returns `egress_exhausted()` without touching the failure total, and I leave it like that. Giving it a reason would either break the sum or change what the total means. In the two places where the call sits in a block of its own for no purpose, I drop the extra braces while I rewrite those lines. The names `failing` and `e` clash with nothing there, so the behaviour does not depend on that scope.

A test should drive each of the five reasons once and check that the total and the matching reason counter each rise by exactly 1, while the other four stay still. It should also check that the returned errors are the same as before, and that an exhausted egress text moves none of these counters. One case deserves its own check: an inbound queue that ends after a refusal, with no text queued, must count as rejected and not as an ended stream.

@@ -85,11 +85,44 @@
   return t == quvo::FrameType::MeshOnionConnect || t == quvo::FrameType::MeshOnionUdpConnect;
 }
 
-// Closes the stream before it hands back the error, so a caller only has to pass the error on.
-asio::awaitable<TunnelError> fail_unavailable(Muxer m, uint32_t id) {
+// Why a set-up failed, for the counters only; the caller's error doesn't carry it.
+enum class SetupFailure : uint8_t {
+  Cancelled,       // the flow went away while the peer's answer was awaited
+  TimedOut,        // no verdict before the deadline
+  StreamEnded,     // the inbound queue or the result watch ended first
+  UnexpectedText,  // the first text was neither the ready text nor a known refusal
+  Rejected,        // the peer answered the CONNECT with an ERR
+};
+
+// Raises the total and the reason's own counter together, so the reasons always add up to the
+// total.
+void count_setup_failure(SetupFailure why) {
+  metrics::counter("quillvane_mesh_stream_setup_failures_total");
+  switch (why) {
+    case SetupFailure::Cancelled:
+      metrics::counter("quillvane_mesh_stream_setup_cancelled_total");
+      break;
+    case SetupFailure::TimedOut:
+      metrics::counter("quillvane_mesh_stream_setup_timed_out_total");
+      break;
+    case SetupFailure::StreamEnded:
+      metrics::counter("quillvane_mesh_stream_setup_stream_ended_total");
+      break;
+    case SetupFailure::UnexpectedText:
+      metrics::counter("quillvane_mesh_stream_setup_unexpected_text_total");
+      break;
+    case SetupFailure::Rejected:
+      metrics::counter("quillvane_mesh_stream_setup_rejected_total");
+      break;
+  }
+}
+
+// Closes the stream and counts the failure before it hands back the error, so a caller only has to
+// pass the error on.
+asio::awaitable<TunnelError> fail_unavailable(Muxer m, uint32_t id, SetupFailure why) {
   auto closing = close_peer_stream(m, id);
   co_await std::move(closing);
-  metrics::counter("quillvane_mesh_stream_setup_failures_total");
+  count_setup_failure(why);
   co_return mesh_destination_unavailable();
 }
 
@@ -189,13 +222,13 @@
     if (w.index() == 2 && !refused) {
       got = std::move(std::get<2>(w));
       if (!got) {
-        auto failing = fail_unavailable(m, id);
+        auto failing = fail_unavailable(m, id, SetupFailure::StreamEnded);
         TunnelError e = co_await std::move(failing);
         co_return std::unexpected(std::move(e));
       }
     } else if (refused || w.index() == 3) {
       if (!refused && !std::get<3>(w)) {
-        auto failing = fail_unavailable(m, id);
+        auto failing = fail_unavailable(m, id, SetupFailure::StreamEnded);
         TunnelError e = co_await std::move(failing);
         co_return std::unexpected(std::move(e));
       }
@@ -208,16 +241,15 @@
         QV_DEBUG(kPeerSessionTarget, "Mesh peer explicitly rejected CONNECT during setup", {"stream_id", id});
         auto closing = close_peer_stream(m, id);
         co_await std::move(closing);
-        metrics::counter("quillvane_mesh_stream_setup_failures_total");
+        count_setup_failure(SetupFailure::Rejected);
         co_return std::unexpected(mesh_destination_rejected());
       }
       got = std::move(*queued);
     } else {
-      {
-        auto failing = fail_unavailable(m, id);
-        TunnelError e = co_await std::move(failing);
-        co_return std::unexpected(std::move(e));
-      }
+      // Index 0 is the flow's cancel, index 1 the deadline.
+      auto failing = fail_unavailable(m, id, w.index() == 0 ? SetupFailure::Cancelled : SetupFailure::TimedOut);
+      TunnelError e = co_await std::move(failing);
+      co_return std::unexpected(std::move(e));
     }
     const std::string_view text = got->as_string_view();
     if (text == ready) {
@@ -239,11 +271,9 @@
       co_await std::move(closing);
       co_return std::unexpected(egress_exhausted());
     }
-    {
-        auto failing = fail_unavailable(m, id);
-        TunnelError e = co_await std::move(failing);
-        co_return std::unexpected(std::move(e));
-      }
+    auto failing = fail_unavailable(m, id, SetupFailure::UnexpectedText);
+    TunnelError e = co_await std::move(failing);
+    co_return std::unexpected(std::move(e));
   }
 }
 
